Both edit controls enforce their length limit silently. At the limit, CMultiLineEdit swallows typed characters and cuts a long paste to fit, while CSingleLineEdit refuses the input altogether. In each case the user sees no reason, and a shortened paste is easy to miss, so text can be lost unnoticed. When the limit refuses or shortens something typed or pasted into the focused control, briefly show the current length and the limit near the caret. The notice should need no translation. What the controls accept, and how they shorten a paste, must not change.

The limit is enforced in three places, and all three are silent. LimitValidator::validate returns Invalid when the candidate is longer than both m_limit and m_acceptedLength. CMultiLineEdit::keyPressEvent accepts the event and returns when room() is smaller than the typed text. CMultiLineEdit::insertFromMimeData returns when there is no room, and otherwise truncates the text to what is available. The last case matters most, because part of the text does arrive and the paste looks successful.

Take a limit of 5. In a multi-line edit holding "hello" with no selection, typing "x" finds no room, so the key press is consumed and nothing appears. Pasting "abcdef" into one that holds "hi" leaves three characters available, so the text becomes "hiabc" and "def" disappears. In a single-line edit holding "hi", the same paste gives an eight-character candidate. Eight exceeds both 5 and the accepted length of 2, so the whole paste is refused. The resulting text stays the same in all three cases, but the user now sees "5 / 5", "5 / 5" and "2 / 5" respectively.

I use a tooltip holding only the two numbers. A sentence would need translating, and I would have to guess how the program handles its strings. A beep needs no translation either, but it does not say what went wrong, and it becomes unpleasant when a key repeats. The tooltip lasts two seconds, so it does not linger long after the user has made room. It can still be briefly out of date if the user deletes text at once, which I accept in exchange for not tracking every later change.

For the single-line edit, validate is the wrong place to show anything. It is a const query that Qt may also call merely to ask whether the present text is acceptable. QLineEdit::inputRejected is the signal meant for refused input, so I connect to it in the LimitValidator constructor with the validator as the context object. The connection then ends when the validator is destroyed, and an edit without this validator gets no notice. The signal needs Qt 5.12 or later, so the project's minimum version should be checked.

The handler shows m_acceptedLength rather than the edit's text, because the text may still hold the rejected candidate when the signal fires. It also requires the edit to have focus. A program that sets an over-long text may trigger the same signal, and a dialog being filled should not pop up tooltips. The price is that text dropped onto an unfocused single-line edit is refused without a notice. An input mask could raise inputRejected too, in which case the numbers would be beside the point, but combining a mask with this limit is probably rare.

In keyPressEvent, the notice belongs inside the branch that consumes the key. I skip it when the control is read-only, since the limit is not the reason typing fails there. The event is accepted in both cases, as before.

In insertFromMimeData, the early return has to give way, because a paste with no room at all needs the notice as well. I compare the text size with the available room, taken as zero when it is negative, so an empty paste into an over-long text shows nothing. The insertion still happens only when available is positive, and truncation still uses the same number. The length is read after the insertion, so the notice reports what was kept. The caret may then lie outside the scrolled area, so I bound the tooltip position to the widget's own rectangle.

A test should set a limit of 5 and cover the three examples, checking both the resulting text and QToolTip::text(). It should also check that a paste which fits exactly, such as "abc" into "hi", shows no notice. A read-only multi-line edit at its limit should show none for a typed character, and neither should an unfocused single-line edit given an over-long text through setText.

@@ -3,9 +3,25 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+const int kLimitNoticeMs = 2000;
+
+// Briefly shows "length / limit" below the caret when the limit refused or cut some input.
+// Only numbers, so there is nothing to translate.
+void showLimitNotice(QWidget* edit, int length, int limit)
+{
+    const QPoint caret =
+        edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF().bottomLeft().toPoint();
+    // The caret can be scrolled out of view; the notice stays at the control.
+    const QPoint pos(qBound(0, caret.x(), edit->width()), qBound(0, caret.y(), edit->height()));
+    QToolTip::showText(edit->mapToGlobal(pos),
+                       QStringLiteral("%1 / %2").arg(length).arg(limit),
+                       edit, QRect(), kLimitNoticeMs);
+}
 
 // Refuses any edit that would leave the text longer than the limit and longer than before,
 // so deleting from an over-long text still works. The edit's own text already holds the
@@ -17,6 +33,12 @@
     {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_acceptedLength = int(text.size()); });
+        // The edit may still hold the refused text here, so the tracked length is shown.
+        // Without focus the text comes from the program, not from the user's typing.
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit]() {
+            if (edit->hasFocus())
+                showLimitNotice(edit, m_acceptedLength, m_limit);
+        });
     }
     State validate(QString& input, int&) const override
     {
@@ -75,6 +97,8 @@
     const QString text = isReturn ? QStringLiteral("\n") : event->text();
     const bool inserts = isReturn || (!text.isEmpty() && text.at(0).isPrint());
     if (inserts && room() < int(text.size())) {
+        if (!isReadOnly())
+            showLimitNotice(this, int(toPlainText().size()), m_nLimit);
         event->accept();
         return;
     }
@@ -92,9 +116,13 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int available = room();
-    if (available <= 0)
-        return;
-    if (text.size() > available)
-        text.truncate(available);
-    textCursor().insertText(text);
+    const bool tooLong = int(text.size()) > qMax(available, 0);
+    if (available > 0) {
+        if (tooLong)
+            text.truncate(available);
+        textCursor().insertText(text);
+    }
+    // Counted after the insertion, so the notice shows the length that was kept.
+    if (tooLong)
+        showLimitNotice(this, int(toPlainText().size()), m_nLimit);
 }
